When a dictionary tag that several scenes use has no text, the content test reports the same tag again for every occurrence, and it names only the file. The second test says only that the game shows the tag. Please have each missing tag reported once per test, together with the places that ask for it. For content files that means the file, the element and the attribute. The test also looks up only the tags it cuts out itself, so please check too that the scenes' and configuration files' attribute values translate correctly as whole strings.

The scene and configuration test walks the collected files, gathers the attribute values of each file as bare strings, cuts the tags out with dictionaryTags and asks known about each one. The lookup itself is sound. What is weak is the report. The expectation sits in the innermost loop, so it runs once per occurrence, and its message knows only the file and the tag. By the time a value reaches that loop, its element and attribute names are already gone, because collectValues stores nothing but attribute.second.

Take a tag such as Shop_Title that has no text, and suppose it stands in two different attributes of one scene and in one attribute of another. Today that gives three failures, two of them with identical text, and none says which element to look at. With the change it is one failure that names %Shop_Title% and lists three lines, each in the form file, element, attribute. A renamed dictionary entry is just the mistake that produces many such repeats, so this is where a readable report matters most.

The second test has a related gap. It pushes every tag into one vector and reports each missing one with the words "the game shows". Rank names come from LevelScores.xml and upgrade names from the other configuration tree, yet the message does not separate them from the tags written out in the test. Someone who reads it cannot tell whether to correct the dictionary, the configuration or the code.

Both tests therefore need the same thing: a mapping from a tag to the places that ask for it, and one function that reports from that mapping. I use a std::map from the tag to a std::set of strings. The map makes each tag appear once and puts the report in a stable order. The set folds together equal places, for example many elements of the same name in one file that carry the same attribute. The file already includes set, so only map is added, although ContentFolder.h happens to bring it in as well.

An alternative is to keep the vectors and remember the reported tags in a set, skipping any tag seen before. That is shorter, but it would show only the first place, and the person who fixes the tag would have to search for the others. Collecting first and reporting afterwards costs a little memory and gives the complete list. The expectation stays non-fatal, so a missing tag still does not stop the remaining ones from being checked.

To have a place at all, collectValues must take the file name and record the element and attribute names beside the value. A small struct with place and text carries that. The order of the traversal does not change: an element's own values still come before those of its children. The recursion passes the file name down unchanged, and the root element that readContentXml returns has no attributes, so its empty name never appears in a place.

The other gap is the translation itself. The test uses dictionaryTags to decide where a tag begins and ends, while the program has its own rule in Dictionary::translate. If the two disagreed, every lookup could succeed and an attribute could still come out wrong. The declared contract of translate is exact enough to check: every tag between percent signs becomes the result of getText, a doubled percent sign becomes a single one, and a percent sign without a closing one is kept with the rest of the text.

I build the expected string independently, from the UTF-8 value and getText, and compare it with what translate returns. For "%Yes%/%No%" the expectation is the text of Yes, a slash and the text of No. For "50%%" it is "50%", a value that yields no tag at all from dictionaryTags and so passes through today's loop without any check. For "50%" there is no closing sign, so the loop ends and the whole value is appended as it stands. A value without any percent sign must come back unchanged.

Calling translate and only searching the result for percent signs would be a weaker check. It would reject a legitimate literal percent sign, and it would miss a tag replaced by the wrong text or surrounding text that got lost. Comparing the complete string catches both. A missing tag does not cause a second failure here, because getText returns the percent form on both sides. The absence is reported by the lookup and the translation check stays quiet about it.

Splitting the UTF-8 value at percent signs is safe, since that byte never occurs inside a multi-byte sequence, and each piece is converted with fromUtf8 as the whole value is. One assumption remains: tags are 8-bit in the dictionary, so a tag outside ASCII might be narrowed differently by translate than by the lookup from UTF-8 bytes. The tags written out in this test are plain ASCII, and the ones in the content are probably so too.

The existing bound needs care. checked counts occurrences, repeats included, and must stay above 200, so I keep incrementing it per occurrence while filling the map rather than taking the size of the map, which would be smaller and would change what the bound means. Its comment remains true as it stands. The comment above loadDictionary does need new wording, because it describes how failed lookups are reported and should now also mention the whole-value translation.

In the second test I leave the literal and composed tags in their vector and enter them into the map under "the game's code". Rank names and upgrade names go into the map directly with the file and attribute they come from. A name that is both written out and read from a file then lists both places. An empty name is still a failure, because known compares against the percent form, which for an empty tag is just "%%" and is what getText gives back. No tag that is looked up now is left out.

@@ -7,6 +7,7 @@
 
 #include "support/LogCapture.h"
 
+#include <map>
 #include <set>
 
 using namespace engine;
@@ -18,8 +19,9 @@
 // signs in the attributes of scenes and configuration files, and those listed here or composed
 // from prefixes, numbers and names read from the content. Both tests start from a freshly loaded
 // dictionary, whose load must log no errors or warnings. A lookup helper then decides whether a
-// tag has a text, and a failed lookup is reported without stopping the rest, so one run lists all
-// the missing tags.
+// tag has a text. A missing tag is reported once, with the places that ask for it, and does not
+// stop the rest, so one run lists all the missing tags. The attribute values of the scenes and
+// configuration files are also translated as whole strings.
 RefPtr<Dictionary> loadDictionary()
 {
     RefPtr<Dictionary> dictionary(new Dictionary());
@@ -42,15 +44,56 @@
     return text != fromUtf8(("%" + tag + "%").data(), tag.size() + 2) && !text.empty();
 }
 
+// An attribute's value and where it stands, as "file: <Element attribute>".
+struct PlacedValue {
+    std::string place;
+    std::string text;
+};
+
 // Every attribute value of every element of a content file.
-void collectValues(const XmlElement& element, std::vector<std::string>& out)
+void collectValues(const std::string& file, const XmlElement& element, std::vector<PlacedValue>& out)
 {
     // Values are gathered whatever the attribute's name, so a tag is found wherever it stands in
     // an attribute; the recursion takes an element's own values before those of its children.
     for (const auto& attribute : element.attributes)
-        out.push_back(attribute.second);
+        out.push_back({file + ": <" + element.name + " " + attribute.first + ">", attribute.second});
     for (const XmlElement& child : element.children)
-        collectValues(child, out);
+        collectValues(file, child, out);
+}
+
+// The tags asked for, each with the places that ask for it.
+using TagUses = std::map<std::string, std::set<std::string>>;
+
+// Expects a text for every tag; a missing one fails once and lists its places.
+void expectTexts(const Dictionary& dictionary, const TagUses& uses)
+{
+    for (const auto& use : uses) {
+        std::string places;
+        for (const std::string& place : use.second)
+            places += "\n  " + place;
+        EXPECT_TRUE(known(dictionary, use.first)) << "%" << use.first << "% has no text; asked for by" << places;
+    }
+}
+
+// What translate should make of a value, put together from getText alone: tags become their
+// texts, "%%" becomes "%", and a "%" without a closing one stays with the rest of the value.
+core::stringw expectedTranslation(const Dictionary& dictionary, const std::string& value)
+{
+    core::stringw expected;
+    size_t from = 0;
+    for (size_t start = value.find('%'); start != std::string::npos; start = value.find('%', from)) {
+        const size_t end = value.find('%', start + 1);
+        if (end == std::string::npos)
+            break;
+        expected += fromUtf8(value.data() + from, start - from);
+        if (end == start + 1)
+            expected += core::stringw(L"%");
+        else
+            expected += dictionary.getText(core::stringc(value.substr(start + 1, end - start - 1).c_str()));
+        from = end + 1;
+    }
+    expected += fromUtf8(value.data() + from, value.size() - from);
+    return expected;
 }
 
 } // namespace
@@ -69,15 +112,20 @@
     // Counts tag occurrences, repeats included, so that the bound after the loop fails if the
     // files or their tags are no longer found.
     size_t checked = 0;
-    for (const std::string& file : files) {
-        std::vector<std::string> values;
-        collectValues(readContentXml(file), values);
-        for (const std::string& value : values)
-            for (const std::string& tag : dictionaryTags(value)) {
-                EXPECT_TRUE(known(*dictionary, tag)) << file << " names %" << tag << "%, which has no text";
-                ++checked;
-            }
+    std::vector<PlacedValue> values;
+    for (const std::string& file : files)
+        collectValues(file, readContentXml(file), values);
+    TagUses uses;
+    for (const PlacedValue& value : values) {
+        for (const std::string& tag : dictionaryTags(value.text)) {
+            uses[tag].insert(value.place);
+            ++checked;
+        }
+        const core::stringw shown = dictionary->translate(fromUtf8(value.text.data(), value.text.size()));
+        EXPECT_TRUE(shown == expectedTranslation(*dictionary, value.text))
+            << value.place << " translates to \"" << toUtf8(shown) << "\"";
     }
+    expectTexts(*dictionary, uses);
     EXPECT_GT(checked, 200u);
 }
 
@@ -97,10 +145,13 @@
         tags.push_back(std::string("GamePlay_CompleteHint") + hint);
     for (const char* brief : {"Build", "Destroy", "Buy", "Sell", "Own", "OnLevel", "UniqUpgrade"})
         tags.push_back(std::string("Briffings_") + brief);
+    TagUses uses;
+    for (const std::string& tag : tags)
+        uses[tag].insert("the game's code");
     // The ranks and the upgrades' own names are shown as tags of their names.
     const XmlElement scores = readContentXml("levels/common/LevelScores.xml");
     for (const XmlElement* rank : scores.all("Rank"))
-        tags.push_back(rank->attribute("Name"));
+        uses[rank->attribute("Name")].insert("levels/common/LevelScores.xml: <Rank Name>");
     // The tree needs a named variable, because all() returns pointers into it and is deleted for
     // temporaries.
     const XmlElement upgrades = readContentXml("levels/common/UpgradesConfiguration.xml");
@@ -109,9 +160,8 @@
     for (const XmlElement* upgrade : upgrades.all("Upgrade"))
         for (const XmlElement& field : upgrade->children)
             if (field.name == "Name")
-                tags.push_back(field.attribute("Value"));
-    for (const std::string& tag : tags)
-        EXPECT_TRUE(known(*dictionary, tag)) << "the game shows %" << tag << "%";
+                uses[field.attribute("Value")].insert("levels/common/UpgradesConfiguration.xml: <Name Value>");
+    expectTexts(*dictionary, uses);
 
     EXPECT_TRUE(dictionary->getText("OK") == L"OK") << "a text of two letters reads as written";
     EXPECT_TRUE(dictionary->getText("ThousandsDelimiter") == L",");
